The AdEvent tests cannot tell which handler ran when two handlers share a name. The recorder keeps the name and drops the owner, and the test of a handler subscribed twice under one key counts calls without identifying them. Removing the older subscription would therefore pass, although unsubscribing is documented to remove the most recent one. The recorded calls should identify the owner, and also the particular subscription where keys are equal. The tests should confirm that the newest equal subscription goes first, including when another owner has a handler of the same name.

The fault is in Recorder. Its handler function receives both an owner and a name, but the lambda it returns captures the name alone and pushes that into calls. Handlers with keys {1, "a"} and {2, "a"} therefore leave the same text behind. Any check on calls that has to tell them apart must rely on position or on some other check.

The test of a twice subscribed handler suffers most. It subscribes {1, "a"} twice, expects two calls, unsubscribes once and expects one call. AdEvent documents unsubscribe as removing the most recent subscription with the key, yet both handlers here are built from the same arguments and behave identically. The test proves that one entry went, but not which one.

Concretely, the first raise currently leaves {"a", "a"}, and the raise after the removal leaves {"a"}. A list that dropped the older entry would also leave {"a"}, so the size check of 1 holds either way. If the two handlers are marked "old" and "new", the first raise leaves {"1:a/old", "1:a/new"} and the second leaves {"1:a/old"}. Dropping the older entry would leave {"1:a/new"} instead, and the comparison would fail.

Adding the owner to the recorded text is necessary but not sufficient, because equal keys have equal owners. I therefore give the handler function an optional mark that goes into the recorded text and stays out of the key. It has to stay out of the key, since the case depends on two subscriptions that AdEvent itself considers equal. The mark defaults to empty, so calls that pass just an owner and a name still compile, and they record plain "owner:name".

I considered recording a small struct with owner, name and mark fields. GoogleTest prints strings readably in a failed comparison, whereas a plain struct without a printer would probably appear as raw bytes. Strings also keep calls as the same vector type, so the expectations remain short lists. Another option is to write two separate lambdas in the one test that needs them, but that leaves the shared recorder as ambiguous as it is now.

The twice subscribed case can now compare full contents instead of sizes. This loses nothing, because an equal vector also has an equal length. I also want it to check that the key is still subscribed after the first removal, and that it is gone after a second one. Together these checks show that each call takes exactly one entry and that the older entry can still be found by its key.

One more arrangement deserves its own test: two subscriptions of {1, "a"} followed by one of {2, "a"}. The last entry in the list then has the right name but the wrong owner. After one removal for owner 1, the raise should leave {"1:a/old", "2:a"}, and after another it should leave {"2:a"}. A search from the end that compared names alone would take owner 2's handler first and leave {"1:a/old", "1:a/new"}. A search from the front would leave {"1:a/new", "2:a"}. Both mistakes produce a visible mismatch.

The other expectations on calls have to follow the new format. In the test of removal by owner and name, the survivors become {"1:b", "2:a"}. That test already has subscribed checks for both owners of "a", so it is less exposed, but the recorded calls now state directly what its comment says about the owners. In the mid-raise test, the remover pushes its own text by hand rather than through Recorder, so I make it write "1:remover" to match the "1:later" that the recorder produces. The expected order and the final size of 0 stay as they are.

The comment above Recorder currently says that the owner is not recorded, which becomes false, so it should explain the new format and the mark. The warning that a Recorder must outlive the raises stays valid, because the lambda still captures this. The comment about clearing calls speaks of a count, which should become a check, since the contents are now compared. The expected results rest on the documented contract of AdEvent: removal of the most recent subscription with a key, and calls in subscription order.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Handlers capture this, so a Recorder must outlive every raise that can reach them. Only the name
-// is recorded, not the owner: handlers {1, "a"} and {2, "a"} both leave "a" in calls.
+// Handlers capture this, so a Recorder must outlive every raise that can reach them. A call is
+// recorded as "owner:name": {1, "a"} leaves "1:a" in calls and {2, "a"} leaves "2:a". A mark tells
+// handlers with equal keys apart without being part of the key: {1, "a"} marked "old" leaves "1:a/old".
 struct Recorder {
   std::vector<std::string> calls;
-  adsdk::Handler handler(uint64_t owner, std::string name) {
-    return {{owner, name}, [this, name](const adsdk::AdObject*, const adsdk::EventArgs&) { calls.push_back(name); }};
+  adsdk::Handler handler(uint64_t owner, std::string name, const std::string& mark = "") {
+    std::string label = std::to_string(owner) + ":" + name;
+    if (!mark.empty()) label += "/" + mark;
+    return {{owner, name}, [this, label](const adsdk::AdObject*, const adsdk::EventArgs&) { calls.push_back(label); }};
   }
 };
 
@@ -40,7 +43,7 @@
   EXPECT_FALSE(ev.unsubscribe({3, "b"}));
   ev.raise(*sender, {});
   // The survivors run in subscription order: "b" of owner 1, then "a" of owner 2.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"1:b", "2:a"}));
   EXPECT_FALSE(ev.subscribed({1, "a"}));
   EXPECT_TRUE(ev.subscribed({2, "a"}));
   EXPECT_EQ(ev.size(), 2u);
@@ -50,17 +53,37 @@
   auto sender = adsdk::BannerView::create("u", adsdk::kStandardBanner, adsdk::AdPosition::TopLeft);
   Recorder r;
   adsdk::AdEvent ev;
-  ev.subscribe(r.handler(1, "a"));
-  ev.subscribe(r.handler(1, "a"));
+  ev.subscribe(r.handler(1, "a", "old"));
+  ev.subscribe(r.handler(1, "a", "new"));
   ev.raise(*sender, {});
-  EXPECT_EQ(r.calls.size(), 2u);
-  // Equal pairs are kept as separate entries and one call removes one of them, so the next raise
-  // makes one call, not two.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"1:a/old", "1:a/new"}));
+  // Equal pairs are kept as separate entries and one call removes the most recent of them, so the
+  // next raise makes one call, not two, and it is the older handler that runs.
   EXPECT_TRUE(ev.unsubscribe({1, "a"}));
-  // Cleared so that the count below covers the second raise only.
+  // Cleared so that the check below covers the second raise only.
   r.calls.clear();
   ev.raise(*sender, {});
-  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"1:a/old"}));
+  EXPECT_TRUE(ev.subscribed({1, "a"}));
+  EXPECT_TRUE(ev.unsubscribe({1, "a"}));
+  EXPECT_FALSE(ev.subscribed({1, "a"}));
+}
+
+TEST(AdEvent, EqualSubscriptionsLeaveNewestFirstAndSpareAnotherOwnersHandler) {
+  auto sender = adsdk::BannerView::create("u", adsdk::kStandardBanner, adsdk::AdPosition::TopLeft);
+  Recorder r;
+  adsdk::AdEvent ev;
+  // The newest entry of all has the right name but the wrong owner, so it must be passed over.
+  ev.subscribe(r.handler(1, "a", "old"));
+  ev.subscribe(r.handler(1, "a", "new"));
+  ev.subscribe(r.handler(2, "a"));
+  EXPECT_TRUE(ev.unsubscribe({1, "a"}));
+  ev.raise(*sender, {});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"1:a/old", "2:a"}));
+  r.calls.clear();
+  EXPECT_TRUE(ev.unsubscribe({1, "a"}));
+  ev.raise(*sender, {});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"2:a"}));
 }
 
 TEST(AdEvent, AHandlerThatUnsubscribesOthersMidRaiseDoesNotShortenThisRaise) {
@@ -73,12 +96,12 @@
   // running.
   ev.subscribe({{1, "remover"}, [&](const adsdk::AdObject* s, const adsdk::EventArgs&) {
                   EXPECT_EQ(s, sender.get());
-                  r.calls.push_back("remover");
+                  r.calls.push_back("1:remover");
                   ev.unsubscribe({1, "later"});
                   ev.unsubscribe({1, "remover"});
                 }});
   ev.subscribe(r.handler(1, "later"));
   ev.raise(*sender, {});
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"remover", "later"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"1:remover", "1:later"}));
   EXPECT_EQ(ev.size(), 0u);
 }
